Long texts go to MeCab in pieces of at most 8192 bytes. If the second half of a piece has no line break, 。, ！, ？ or ASCII space, the piece ends at the last character boundary that fits, often in the middle of a word. That word is then analysed as two fragments, so its reading and dictionary form can come out wrong. Lists joined by 、 and text spaced with ideographic spaces suffer from this. Such pieces should end at a lesser mark, or failing that where the script suggests a word end. Texts that are cut at one of today's marks must keep their cuts.

The cutting happens in `detail::piece_end`. Once the run check is past and more than `kMaxChunk` (8192) bytes remain, it takes a window of that size and looks with `rfind` for a newline, 。, ！, ？ and an ASCII space, in that order. The first mark whose last occurrence lies beyond `kMaxChunk / 2` decides the cut. If none qualifies, `cut` is set to `start + kMaxChunk` and steps back to a code point boundary. That keeps the UTF-8 valid, but it says nothing about words.

The list of marks is short for Japanese text. It lacks 、, the ideographic space, the tab, the half-width ! and ?, and ・, all of which separate words or clauses. A list of names joined by 、, or text spaced with U+3000, can easily fill 4096 bytes without any of the five marks, because a kana or common kanji takes three bytes. That stretch is about 1365 such characters.

Take 東京都、 repeated a thousand times, which is 12000 bytes. The unit is 12 bytes long, so 682 units end at byte 8184, and the window also holds 東, 京 and two bytes of 都. The present code starts at 8192 and steps back to 8190, so the first piece ends in 東京 and the next one begins with 都. With 、 among the marks, its last occurrence in the window is at 8181, and the cut falls just after it at 8184. Both pieces then hold whole words.

The new marks go after the five present ones, not between them. The loop returns at the first mark that qualifies, so a window with a qualifying newline, 。, ！, ？ or ASCII space gets exactly the cut it gets today. A half-width ! is arguably a better sentence end than a space, but ranking it higher would move cuts that are already fine. Within the new group, the spaces come first, then ! and ?, then the commas, and ・ last.

Some text has none of these marks either, for instance a long unpunctuated passage. There the script itself gives a hint: when hiragana gives way to kanji, katakana, Latin letters or digits, the hiragana was usually a particle or an inflected ending, so a word probably ends there. `run_class` already sorts characters into these classes for the long-run check, so I can reuse it rather than add a second classification.

Take 食べる人 repeated a thousand times, again 12 bytes per unit. The present cut at 8190 falls after 食べ, and the next piece starts with a stray る. Under the new rule the candidates are the places between る and 人, at offset 9 of each unit. The last one below 8192 is 8181, so the first piece ends in 食べる and the next begins with 人. The verb stays whole on one side of the cut.

I use only that direction of change. Kanji followed by hiragana is very often the inside of a word, as 食べる itself shows, so treating it as a boundary would be no better than the blind cut. Katakana followed by hiragana is a more plausible boundary, but text with katakana words usually also has hiragana followed by something else, so I leave it out and keep the rule easy to explain.

The long vowel mark needs an exception. `run_class` puts ー among the katakana, so らーめん would look like hiragana giving way to katakana right after ら. `word_likely_ends` therefore rejects U+30FC and its half-width form U+FF70 as the following character. After the ー, the preceding class is katakana, so nothing fires there either, and らーめん is not split by this rule.

The rule stays a guess. 食べ物 has hiragana before kanji inside one word, and a cut can still land there. That is no worse in kind than today's cut, which ignores words altogether, and it applies only when no mark was found. A real guarantee would mean analysing overlapping pieces and reconciling the two results, which is far more machinery than a rare cut deserves.

The search covers the same half of the window as the marks. `last_likely_word_end` starts at `start + kMaxChunk / 2`, which may lie inside a character, so it first skips continuation bytes. In the 食べる人 example byte 4096 is such a byte, and the scan begins at 4098. The result is always above the starting point and below `start + kMaxChunk`, so each piece makes progress and stays within the limit. If nothing is found it returns `npos`, and the existing step back to a code point boundary still applies.

The new search has to decode UTF-8. `decode_utf8` and `long_run_cut` each carry their own copy of the same steps: the sequence length from the lead byte, a mask, and a loop over continuation bytes. I don't want a third copy, so I move those steps into `sequence_length` and `code_point_at` and let all three places use them. `utf16_length` keeps its own decoding, because it validates its input and returns -1 for malformed bytes, which the shared helpers deliberately don't do.

That move has to leave results alone. For a one-byte sequence `code_point_at` returns the byte itself, which matches the ASCII branch in `decode_utf8` and the `n == 1` case in `long_run_cut`. For longer sequences the mask is still `0x7F >> n`. `long_run_cut` also keeps its check that a sequence fits in the text before the continuation bytes are read, and the new search makes the same check.

The benchmark also calls `detail::piece_end` to feed raw MeCab the same pieces, so it follows the new cuts without any change of its own, and the signature stays as it is. What users of the analyser can notice is a different split, and so perhaps different readings, around a cut that today falls on no mark. The comment above `piece_end` lists where pieces are cut, so it has to name the new places too.

Tests can check `piece_end` directly, without a dictionary. The two examples should give 8184 and 8181 from a start of 0. A text with both a 。 and a later 、 in the second half should still be cut after the 。. A long text of らーめん should not be cut between ら and ー by the script rule; since it has no other change from hiragana to another script, it falls through to the character-boundary cut. For any of these texts, joining the pieces should give the input back.

@@ -75,6 +75,21 @@
 
 QString from_utf8(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
+// Bytes in the well-formed UTF-8 sequence that `lead` begins.
+std::size_t sequence_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The code point that the n bytes of well-formed UTF-8 from s[i] spell.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    c &= 0x7F >> n;
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
 // UTF-16 units of well-formed UTF-8, or -1 where it is not (QString::fromUtf8
 // then decides what those bytes become).
 qsizetype utf16_length(std::string_view s) {
@@ -109,15 +124,8 @@
 // Decodes well-formed UTF-8 into out; returns the end.
 char16_t* decode_utf8(std::string_view s, char16_t* out) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            *out++ = b;
-            ++i;
-            continue;
-        }
-        const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = b & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        const std::size_t n = sequence_length(s[i]);
+        const char32_t c = code_point_at(s, i, n);
         i += n;
         if (c >= 0x10000) {
             *out++ = char16_t(0xD7C0 + (c >> 10));
@@ -404,18 +412,50 @@
     std::size_t run = 0;
     RunClass last = RunClass::Space;
     for (std::size_t i = start; i < limit;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t n = sequence_length(text[i]);
         if (i + n > text.size()) break;
-        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const RunClass cls = run_class(c);
+        const RunClass cls = run_class(code_point_at(text, i, n));
         run = (run > 0 && cls == last) ? run + 1 : 1;
         last = cls;
         if (run > kMaxRun) return i;
         i += n;
     }
     return limit;
+}
+
+// Whether a word probably ends between two neighbouring characters: where
+// hiragana, mostly an ending or a particle there, gives way to another script
+// (食べる|人). The other way round says little: 食べる changes script inside
+// the word. A ー only lengthens the kana before it (らーめん).
+bool word_likely_ends(char32_t before, char32_t after) {
+    if (run_class(before) != RunClass::Hiragana) return false;
+    if (after == 0x30FC || after == 0xFF70) return false;  // ー and its half-width form
+    switch (run_class(after)) {
+        case RunClass::Latin:
+        case RunClass::Digit:
+        case RunClass::Katakana:
+        case RunClass::Ideograph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last byte offset between `from` and `limit` at which a word probably
+// ends, or npos. `text` is valid UTF-8; `from` may lie inside a character.
+std::size_t last_likely_word_end(std::string_view text, std::size_t from, std::size_t limit) {
+    while (from < limit && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    std::size_t found = std::string_view::npos;
+    char32_t before = 0;
+    for (std::size_t i = from; i < limit;) {
+        const std::size_t n = sequence_length(text[i]);
+        if (i + n > text.size()) break;
+        const char32_t c = code_point_at(text, i, n);
+        if (word_likely_ends(before, c)) found = i;
+        before = c;
+        i += n;
+    }
+    return found;
 }
 
 // MeCab maps its dictionary files read-only. Models are made and deleted
@@ -606,20 +646,26 @@
 
 // MeCab reads a run of unknown characters in time quadratic in its length
 // and keeps node lengths in 16 bits, so a long text is fed in pieces, cut at
-// a line break, a sentence end or a space where one is near, and within an
-// overlong run of one character class. Other texts up to the limit go in
-// whole.
+// a line break, a sentence end or a space where one is near, else at a lesser
+// mark or where hiragana gives way to another script, and within an overlong
+// run of one character class. Other texts up to the limit go in whole.
 std::size_t detail::piece_end(std::string_view all, std::size_t start) {
     constexpr std::size_t kMaxChunk = 8192;
     const std::size_t run_cut = long_run_cut(all, start, std::min(all.size(), start + kMaxChunk));
     if (run_cut < std::min(all.size(), start + kMaxChunk)) return run_cut;
     if (all.size() - start <= kMaxChunk) return all.size();
     const std::string_view window = all.substr(start, kMaxChunk);
-    for (std::string_view mark : {std::string_view("\n"), std::string_view("。"), std::string_view("！"),
-                                  std::string_view("？"), std::string_view(" ")}) {
+    // In order of preference; from the ideographic space on, marks that serve
+    // where none of the first five is near.
+    static constexpr std::string_view kMarks[] = {"\n",     "。", "！", "？", " ",
+                                                  "\u3000", "\t", "!",  "?",  "、", "，", "・"};
+    for (const std::string_view mark : kMarks) {
         const std::size_t at = window.rfind(mark);
         if (at != std::string_view::npos && at > kMaxChunk / 2) return start + at + mark.size();
     }
+    // No mark at all: where the script hints at the end of a word.
+    const std::size_t word_end = last_likely_word_end(all, start + kMaxChunk / 2, start + kMaxChunk);
+    if (word_end != std::string_view::npos) return word_end;
     std::size_t cut = start + kMaxChunk;
     while (cut > start && (static_cast<unsigned char>(all[cut]) & 0xC0) == 0x80) --cut;  // code point boundary
     return cut;
